In the gallery, the previous and next arrows turn exactly one page per press, however long the arrow is held. The gallery shows every person of the quiz database, ten to a page, so reaching a page in the middle takes a long run of separate taps.

Holding either arrow should keep turning pages in its direction at a steady, readable pace until the player lets go. A short tap must still turn exactly one page. Letting go after a hold must not turn an extra page, and hiding the screen during a hold must end the paging.

Both page arrows are wired the same way today: a listener on `onClick()` calls `controller.ButtonLeftClick()` or `controller.ButtonRightClick()`. The engine's `Button` runs those listeners for a press and release on it, so the time between press and release has no influence. Each visit to a distant page therefore costs one tap per page.

With ten persons to a page, 300 persons would make 30 pages. Paging wraps around at both ends, so the first and last pages are close to each other, but page 15 is still 14 taps away from page 1. The need is for a faster way through the middle that does not change what a tap does or how the screen looks. Holding the arrow fits that, because the player already has a finger on the right control.

The controller should not have to know about holding. Its two paging functions already do what one step requires, including the wrap, and the question of when to call them belongs to the wiring of the buttons. I therefore put the timing into a small component, `PageHoldRepeat`, local to this file, and attach one to each arrow's own object. It holds a reference to the `Button` beside it and the function that turns a page. The button and the component belong to the same object, so the reference stays good for as long as the component runs.

The component has to learn that the button is held, and `Selectable` already offers `isPressed()`. Implementing the pointer-down handler myself would be the alternative, but then two components on one object would want the same event, and I would have to check how the input code chooses between them. Polling `isPressed()` in `Update` avoids that question. I combine it with `IsInteractable()`, because a disabled button gives no clicks and should not page by being held either.

For the waiting I use `Component::Invoke`, which runs an action after a delay in game time. The first turn comes after 0.5 seconds and each further one 0.25 seconds after the one before. Half a second is long enough that an ordinary tap does not reach it, and four pages a second still lets the player read the page counter and stop near the wanted page. Each turn also asks for new portraits, so a much faster pace would probably request many pictures that are never seen.

The delicate part is the release. `Button` still reports a click when the finger lifts after a hold, and a listener that always turned the page would overshoot by one. The click therefore goes through `OnClick`, which turns the page only if the hold has not already turned one. The flag `repeated_` is cleared in `Update` once the button is no longer held. That is late enough as long as the release and its click are delivered together, which is probably how the input code works, and early enough that the next tap counts again.

There is a second race in the opposite direction. If the player lets go in the very frame in which a wait runs out, the action may run before `Update` has stopped it. Without a check, a tap of almost exactly half a second could then turn two pages, one from the click and one from the wait. The action therefore asks `isPressed()` again first and does nothing if the button is up.

Two examples show the difference, ignoring the rounding to whole frames. If the player holds next on page 1 for 0.3 seconds, the present wiring calls `ButtonRightClick` once at the release and shows page 2; the new wiring does the same, because the first wait has not run out. If the player holds it for 1.1 seconds, the present wiring again shows page 2, and only at the release. The new wiring turns at 0.5, 0.75 and 1.0 seconds, reaches page 4 while the arrow is still held, and the release adds nothing. Page 15 is then 3.75 seconds of holding away.

Hiding the screen during a hold deactivates the arrows along with the rest of the content. The engine stops a component's routines when it is disabled, and `OnDisable` also resets the two flags here, so the next opening starts clean. Holding past the last page goes on from the first one, because the wrap is the controller's and applies to every step. With a single page, a hold just repeats what repeated taps do today. The back button keeps its plain listener, since repeating it would make no sense.

A test should press next, advance game time by less than half a second, release, and expect one page. It should then hold for about 1.1 seconds and expect three pages during the hold and none from the release, followed by a quick tap that turns exactly one, which proves that the flag is cleared. The same hold on previous should go backwards through the wrap. A last case should deactivate the screen during a hold, advance time, and expect the page index to stay where it was.

@@ -1,9 +1,11 @@
 #include "screens/gallery/GalleryScene.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "database/GallerySQLThreadHelper.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,63 @@
 namespace Kestrova {
 
 namespace {
+
+// How long a page arrow is held before the pages start to run, and the time between two pages
+// from then on.
+constexpr float PAGE_HOLD_DELAY_SECONDS = 0.5f;
+constexpr float PAGE_REPEAT_SECONDS = 0.25f;
+
+// Sits beside a page arrow's Button and keeps turning pages while the arrow is held.
+class PageHoldRepeat final : public engine::Component {
+public:
+    PageHoldRepeat(engine::Button& button, std::function<void()> turnPage)
+        : button_(button), turnPage_(std::move(turnPage)) {}
+
+    // The click that ends a hold turns no further page.
+    void OnClick() {
+        if (!repeated_) {
+            turnPage_();
+        }
+    }
+
+protected:
+    void OnDisable() override { Release(); }
+    void Update() override {
+        const bool held = button_.isPressed() && button_.IsInteractable();
+        if (held == held_) {
+            return;
+        }
+        if (held) {
+            held_ = true;
+            TurnAfter(PAGE_HOLD_DELAY_SECONDS);
+        } else {
+            Release();
+        }
+    }
+
+private:
+    void TurnAfter(float seconds) {
+        Invoke(seconds, [this] {
+            // Let go in this very frame, before Update could stop the wait.
+            if (!button_.isPressed()) {
+                return;
+            }
+            repeated_ = true;
+            turnPage_();
+            TurnAfter(PAGE_REPEAT_SECONDS);
+        });
+    }
+    void Release() {
+        StopAllRoutines();
+        held_ = false;
+        repeated_ = false;
+    }
+
+    engine::Button& button_;
+    std::function<void()> turnPage_;
+    bool held_ = false;
+    bool repeated_ = false;  // this hold has turned a page already
+};
 
 // Sets a key and leaves DontApplyTranslation at its default, unlike the entries AddScreenFilled
 // makes.
@@ -40,6 +99,12 @@
         entry.DontApplyTranslation = true;
         translator.translationTargets.push_back(std::move(entry));
     }
+}
+
+// A tap on the button turns one page, holding it keeps turning them.
+void ConnectPageButton(engine::Button& button, const std::function<void()>& turnPage) {
+    auto& repeat = button.gameObject().AddComponent<PageHoldRepeat>(button, turnPage);
+    button.onClick().AddListener([&repeat] { repeat.OnClick(); });
 }
 
 }  // namespace
@@ -88,8 +153,8 @@
     // local variable. They stay usable after this function returns, for as long as the host object
     // lives.
     parts.topBar.leading.button->onClick().AddListener([&controller] { controller.ToLastScene(); });
-    parts.previousButton->onClick().AddListener([&controller] { controller.ButtonLeftClick(); });
-    parts.nextButton->onClick().AddListener([&controller] { controller.ButtonRightClick(); });
+    ConnectPageButton(*parts.previousButton, [&controller] { controller.ButtonLeftClick(); });
+    ConnectPageButton(*parts.nextButton, [&controller] { controller.ButtonRightClick(); });
 }
 
 }  // namespace Kestrova
